When the service refuses an outbox event or a record delete fails, the answer or error text is stored at whatever length it arrives. Such a text can be a whole error page, and it stays in the local database and comes back with the row when rejected events or pending deletes are listed. Please keep at most 8 KiB of each newly stored answer or error. A shortened text should keep its beginning, stay valid UTF-8 if it was valid before, and state that it was cut and its full size. Shorter texts and event payloads must stay exactly as they are.

Three places store text that comes from outside the program. The insert into outbox_rejected binds answer directly, the pending delete insert binds error as its fourth parameter, and the UPDATE that counts a further failure binds error to last_error. None of them looks at the length, so the size of a row depends on whatever answered the request. A gateway that returns a full HTML page gets that page stored.

The cost does not end with the write. RejectedEvent carries answer and PendingDelete carries last_error, so the list functions bring the text back for the rows they return. The sync code lists pending deletes when it tries them again, and a back office screen lists the rejected events. A few large answers therefore make each of those reads heavier, although a person probably needs only the first lines to see why something was refused.

I want the limit here and not in the callers. Failed deletes are recorded from the customer code, the invoice code and the sync step, so a limit on the calling side would have to be repeated and could be forgotten. Cutting on read, in the list functions, would keep the results small but leave the database growing. Limiting the value as it is bound covers all three statements with one helper in the unnamed namespace, and no signature has to change.

SQLite's substr could do the cutting inside the statements, but on text it counts characters, so the byte size would still vary. The expression would also have to be repeated in each statement, and the mark with the full size would complicate it further. A small C++ function, limit_text, is easier to read and gives an exact upper bound in bytes. I choose 8 * 1024 bytes, which is generous for a reason text and still small for a row.

A cut text must not look like a complete one. limit_text therefore ends it with a mark such as " [cut, 100000 bytes in all]", and the mark counts towards the limit, so the stored value never exceeds 8192 bytes. The number is the size of the text as it arrived, which helps to tell a long validation message from a whole page. I keep the beginning of the text because the reason normally stands there.

Take an answer of 100000 ASCII bytes. Today ins.bind(2, answer) stores all 100000 bytes. With the limit, the mark takes 27 bytes, so 8165 bytes of the answer remain and the stored value is exactly 8192 bytes long. An answer of "unknown customer" is far below the limit and is returned unchanged, as is a text of exactly 8192 bytes, because the comparison is size() <= kMaxTextBytes. An empty error also stays empty.

The cut may fall inside a multi-byte UTF-8 character, and half a character could cause trouble on the screen that displays it. The function therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a 100000-byte text has a two-byte character at offsets 8164 and 8165, the cut moves from 8165 to 8164 and the stored value is 8191 bytes long. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte still stands there after three steps, the input is not UTF-8, and the cut goes back to where the room ends. Without that bound, a body in some other encoding could be reduced to almost nothing.

The payload must not be touched. The INSERT copies it from the outbox inside SQL, and it is the event's own data, so shortening it would damage what was queued. Only the bound answer passes through limit_text, and the status, the timestamps and the ids are bound as before. The comment at the top of the file should state this difference, since it says which data the two tables hold. Rows that already contain a longer text are not rewritten; a pending delete gets a limited last_error when its next failure is recorded.

One thing still has to be checked: whether any reader of answer parses it as structured data. A cut JSON body no longer parses, so such a reader would have to fall back to plain text for an answer above 8192 bytes. The field is described as the answer's text, so it is probably only displayed, and ordinary refusals should be well below the limit.

Tests should go through the public functions. A rejected event with a text of 8192 bytes should come back identical, and one with 8193 bytes should come back with at most 8192 bytes and the mark naming 8193. The two-byte character at the cut deserves its own case, and so does a long run of continuation bytes. The same long error should be passed to add_pending_delete and to note_pending_delete_failure, since they bind it separately. A last case should reject an event with a payload above the limit and expect the payload back whole.

@@ -3,12 +3,44 @@
  * pending. Rejecting moves an event out of the outbox in one write group; from then on it can be
  * listed, counted, fetched or dropped by its new id. A pending delete is a single row for each
  * kind and record id, which counts the attempts and holds the latest error until it is removed.
+ *
+ * Answers and errors come from outside and can have any length, so they are stored only up to
+ * kMaxTextBytes. The payload of an event is its data and is always kept whole.
  */
 #include "store/sync_queue.h"
+
+#include <cstddef>
+#include <string>
 
 namespace velmora::store {
 
 namespace {
+
+// Most bytes stored of one answer or error. Such a text can be a whole error page, and the list
+// functions load it with every row.
+constexpr std::size_t kMaxTextBytes = 8 * 1024;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns a text of up to kMaxTextBytes unchanged. Of a longer one it keeps the beginning, where
+// the reason normally stands, and appends a mark with the full size, so that a cut text is not
+// taken for a complete one. The mark counts towards the limit.
+std::string limit_text(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    const std::string mark = " [cut, " + std::to_string(text.size()) + " bytes in all]";
+    const std::size_t room = kMaxTextBytes - mark.size();
+    // text[end] is the first byte dropped. Step back while it lies inside a character, so that no
+    // character is split.
+    std::size_t end = room;
+    while (end > room - 3 && is_utf8_continuation(text[end])) --end;
+    // A character has at most three continuation bytes. A longer run is not UTF-8, so there is no
+    // character to protect and the cut stays where the room ends.
+    if (is_utf8_continuation(text[end])) end = room;
+    return text.substr(0, end) + mark;
+}
 
 // Reads by position, so the order must match kRejectedColumns. The caller must already have
 // stepped onto a row.
@@ -45,7 +77,8 @@
                           " SELECT id, event_id, entity, action, payload, created_at, ?, ?, ?"
                           " FROM outbox WHERE id = ?");
     ins.bind(1, status);
-    ins.bind(2, answer);
+    // Only the answer is limited; the payload is copied whole by the SELECT.
+    ins.bind(2, limit_text(answer));
     ins.bind(3, now_iso());
     ins.bind(4, static_cast<std::int64_t>(outbox_id));
     // Nothing copied means the outbox holds no such id. The group is left without a commit, as
@@ -99,7 +132,8 @@
     q.bind(1, kind);
     q.bind(2, record_id);
     q.bind(3, now_iso());
-    q.bind(4, error);
+    // Limited before it is bound, so excluded.last_error is the limited text as well.
+    q.bind(4, limit_text(error));
     q.exec();
 }
 
@@ -117,7 +151,8 @@
     SQLite::Statement q(db,
                         "UPDATE pending_deletes SET attempts = attempts + 1, last_error = ?"
                         " WHERE kind = ? AND record_id = ?");
-    q.bind(1, error);
+    // The same limit as in add_pending_delete, as both write last_error.
+    q.bind(1, limit_text(error));
     q.bind(2, kind);
     q.bind(3, record_id);
     q.exec();
